The seeder always gives each user the same poll load: at most five live shares sent and five received, each with the same 630 characters of text. A benchmark therefore cannot show how polling behaves with busier users or with longer notes. Let whoever runs it choose both with `--live N` and `--note-chars N`, and have the usage text explain the sizing options. Runs that use neither option must seed the same data as today. Requests that cannot be met should be refused with a clear reason before the database is touched, and the closing report should also state the resulting mix.

Two numbers decide how heavy one full poll of a seeded user is: how many live shares the user takes part in, and how much text each share carries. Today both are literals in `main`. `live_per_user` is a local constant of 5, and `body` is the sentence "Benchmark note text. " repeated 30 times inside a paragraph tag. The command line can change how many users and shares there are, but it cannot change either of these two numbers.

That matters because `--shares` looks like the option that makes polling heavier, and it is not. A round is live only while `round < live_per_user`, so once the first five rounds are filled, every further share is an ended one. Raising `--shares` grows the history in the table, while the number of shares a poll returns stays where it was. Anyone who wants to measure a larger response has to change the constant and rebuild.

I want two options, `--live` and `--note-chars`, because they match the two factors of the response size and can be varied independently. One combined option for response bytes would be shorter to type, but it would hide whether the cost comes from many rows or from long rows, and those probably load the server in different ways. Keeping them apart lets a benchmark hold one fixed and move the other.

The defaults have to reproduce the present data exactly, so that a plain run stays comparable with earlier ones. For live shares that is simply 5. For the text, the sentence has 21 characters including its trailing space, and 30 repetitions make 630, so 630 is the default for `--note-chars`. `note_body` repeats the sentence once more than the integer division gives and then cuts to the requested length. For 630 it builds 31 repetitions and keeps the first 630 characters, which are the same 30 repetitions as now.

I prefer a length in characters to a repeat count. A repeat count would be the smallest change, because the code already calls `repeated(30)`, but whoever runs the tool would have to know the length of the sample sentence to make sense of the number. The option counts text only: the surrounding `<p>` and `</p>` add 7 characters to `content`. The same body also goes into the JSON in `widget_data`, so one share stores the text twice. That is already so today, and it is worth remembering when someone picks a large value.

The live count needs an upper bound that follows from how receivers are chosen. The receiver index is `(i + 1 + round) % user_count`, so round 0 goes to the next user, round 1 to the one after, and so on. With `--live` equal to the number of users, the last live round would have an offset of exactly `user_count`, and each user would be both sender and receiver of the same share. The largest sensible value is therefore one less than the number of users. The bound concerns live shares; the receiver formula itself stays as it is, for ended rounds too.

The lower bound is 1, not 0. The loop records in `sent_by` the first live share of each user, and its entries start at 0. Without a live round those entries would stay 0, which is not the id of a share the load can work with. Refusing 0 also deals with a value that is not a number, because `toInt` returns 0 for it, so `--live many` ends in the range message instead of a strange data set.

The more delicate question is what to do when there are too few shares for the live rounds. With the default of 5, a run with 1000 users and 3000 shares is accepted today: the loop stops after three rounds, all of them live. That has to keep working, so I cannot simply demand five shares per user. If somebody asks for a count explicitly, though, silently delivering fewer would make the measurement misleading. `live_asked` records that difference, and only an explicit `--live` must be covered in full by `--shares`.

The product of the live count and the number of users is computed as `qint64`, since both factors come from the command line and could overflow an `int`. The text length gets a cap of 1000000 characters. The exact figure is a judgement: it is far beyond an ordinary note, but it stops a mistyped number from building an enormous string and writing it into each row. The checks sit directly after the usage check and return 2 as that one does, so a refused request ends before `crypto_init` and before the target is even parsed.

Take 1000 users and 10000 shares. Today `--live 8` is ignored, since the argument lookup never asks for that name, and the run makes 5000 live and 5000 ended shares. With the option in place, rounds 0 to 7 are live, which gives 8000 live and 2000 ended shares, and a full poll lists sixteen shares instead of ten. With `--live 20` the same run would need 20000 shares, so it stops and names that number, and whoever runs it can raise `--shares` accordingly.

For the text, take `--note-chars 100`. The present lines produce 630 characters regardless. The new function computes 100 / 21 + 1, which is 5 repetitions or 105 characters, and cuts them to 100: four whole sentences and the start "Benchmark note t". The content is then 107 characters long with its tags. Cutting in the middle of a word does no harm here, because the text only has to have a size, and the tags are added after the cut, so the HTML stays well formed.

The closing message should say what was really made, because the mix now depends on several inputs. I keep the existing line about users and shares as it is and add a second one with the number of live shares, the number of ended ones and the text length. Counting in the loop, where the first live share is already recorded, is more honest than computing the product, since a run with the default live count may run out of shares early. Both lines go through `say`, so standard output still carries just the stamp from the `printf`.

That stamp needs no change. It lies 24 hours before `now`, while ended shares are dated 30 days back and live ones take their stamp from the clock advanced with `now`, so it still separates the two groups for any live count. The comment above the loop does need rewriting, because it speaks of half the shares, of five and of ten. The usage text also gets a short line for each sizing option, since names alone would not tell that `--live` counts the shares sent per user.

A test should pin down first that a run without the new options yields the same number of live shares and a `content` identical to the present one. Then `--live 8` with 20 users and 200 shares should give 160 accepted rows, no live share with the same sender and receiver, and eight live shares sent and eight received per user. For 20 users, `--live 19` with 380 shares should pass, while 20, 0 or 19 with 379 shares should end with status 2. Lengths 1, 21 and 22 are good probes for `note_body`, because they lie below, at and just above one whole sentence.

@@ -1,5 +1,7 @@
 // Fills a quorvel-server database for the benchmark: users, shares and one session per user,
 // and writes "user_id<TAB>token<TAB>share_id" lines (a share the user sent) for the load scripts.
+// --live and --note-chars set how much a full poll carries: the live shares of every user and
+// the length of the text in each note.
 #include "crypto.h"
 #include "database.h"
 #include "stamps.h"
@@ -17,6 +19,40 @@
 
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What a full poll of a seeded user has to carry.
+struct PollLoad {
+    int live_per_user = 5;   // live shares every user sends; as many are received
+    bool live_asked = false; // a count given on the command line must be met in full
+    int note_chars = 630;    // characters of text in each note, without the HTML tags
+};
+
+const int max_note_chars = 1000000;
+
+// Why this load cannot be seeded with so many users and shares; empty when it can.
+QString load_problem(const PollLoad& load, int user_count, int share_count) {
+    // One round more and the receivers would wrap around to the senders themselves.
+    if (load.live_per_user < 1 || load.live_per_user >= user_count)
+        return QString("--live must be from 1 to %1 for %2 users")
+            .arg(user_count - 1)
+            .arg(user_count);
+    const qint64 needed = qint64(load.live_per_user) * user_count;
+    if (load.live_asked && needed > share_count)
+        return QString("--live %1 needs --shares %2 or more for %3 users")
+            .arg(load.live_per_user)
+            .arg(needed)
+            .arg(user_count);
+    if (load.note_chars < 1 || load.note_chars > max_note_chars)
+        return QString("--note-chars must be from 1 to %1").arg(max_note_chars);
+    return QString();
+}
+
+// The HTML of a note: a sample sentence over and over, cut to the wanted length.
+QString note_body(int chars) {
+    const QString sentence = "Benchmark note text. ";
+    const QString text = sentence.repeated(chars / sentence.size() + 1).left(chars);
+    return QString("<p>%1</p>").arg(text);
 }
 
 } // namespace
@@ -34,7 +70,23 @@
     const int share_count = option("--shares", "10000").toInt();
     if (db_text.isEmpty() || out_path.isEmpty() || user_count < 20 || share_count < user_count) {
         say("usage: quorvel-server-seed --db PATH|postgresql://... --out FILE [--users N] "
-            "[--shares N]");
+            "[--shares N] [--live N] [--note-chars N]");
+        say("  --users       users to add, at least 20 (default 1000)");
+        say("  --shares      shares to add, live and ended, at least one per user (default 10000)");
+        say("  --live        live shares every user sends, and as many received (default 5)");
+        say("  --note-chars  characters of text in each note (default 630)");
+        return 2;
+    }
+    PollLoad load;
+    const QString live_text = option("--live", "");
+    if (!live_text.isEmpty()) {
+        load.live_per_user = live_text.toInt();
+        load.live_asked = true;
+    }
+    load.note_chars = option("--note-chars", QString::number(load.note_chars)).toInt();
+    const QString problem = load_problem(load, user_count, share_count);
+    if (!problem.isEmpty()) {
+        say(problem);
         return 2;
     }
     if (!crypto_init())
@@ -75,17 +127,18 @@
         }
         users.push_back(*id);
     }
-    // Half the shares are live and accepted, five sent and five received by every user, so a
-    // full poll lists ten; the other half ended long ago and stays in the table as history.
-    const QString body = QString("<p>%1</p>").arg(QString("Benchmark note text. ").repeated(30));
+    // In each round every user sends one share. The first rounds are live and accepted, so a
+    // full poll lists twice load.live_per_user shares, or fewer when the shares run out before;
+    // the later rounds ended long ago and stay in the table as history.
+    const QString body = note_body(load.note_chars);
     const qint64 now = now_us();
     const qint64 long_ago = now - 30LL * 24 * 3600 * 1000000;
     std::vector<qint64> sent_by(size_t(user_count), 0);
-    const int live_per_user = 5;
     int made = 0;
+    int live_made = 0;
     for (int round = 0; made < share_count; ++round) {
         for (int i = 0; i < user_count && made < share_count; ++i, ++made) {
-            const bool live = round < live_per_user;
+            const bool live = round < load.live_per_user;
             const int receiver = (i + 1 + round) % user_count;
             Share share;
             share.sender_id = users[size_t(i)];
@@ -108,8 +161,11 @@
                 say("cannot add shares: " + store.error());
                 return 1;
             }
-            if (live && sent_by[size_t(i)] == 0)
-                sent_by[size_t(i)] = *id;
+            if (live) {
+                ++live_made;
+                if (sent_by[size_t(i)] == 0)
+                    sent_by[size_t(i)] = *id;
+            }
         }
     }
     QFile out(out_path);
@@ -136,6 +192,10 @@
         return 1;
     }
     say(QString("seeded %1 users and %2 shares").arg(user_count).arg(made));
+    say(QString("%1 shares are live and %2 ended, with %3 characters of text in each note")
+            .arg(live_made)
+            .arg(made - live_made)
+            .arg(load.note_chars));
     // A last sync after the ended shares and before the live ones: a poll from it lists the
     // user's live shares only.
     std::printf("%s\n", qPrintable(format_stamp(now - 24LL * 3600 * 1000000)));
